The hostile-kit table tests some refusals for one file but not for the others a run uses. No case makes the index the footer. The index is never given as another spelling of an input's name, or as a symbolic or hard link to one. A plain run is never given a socket or `/dev/zero` as its quote file, index or footer. A mistake there could replace the sysop's own file unnoticed. Add cases for these, for the matching `--recount` refusals, for a socket as the configuration, and for more aliases of the screen file.

The table in this test runs one kit per row and states which files may change, what each stream holds, and what vkncheck says about the kit. Its rows come in families: an output that is an input, the same file under another name, and a special file where a regular one belongs. Each family is filled in for some roles and not for others, and I want to close the gaps whose answers already follow from neighbouring rows.

The clearest gap is the footer as the index. The row for the header expects `vkn: HEADER.ANS: the index file is the header file` and nothing written, but line 6 set to `FOOTER.ANS` has no row. A clash list that left out that one pair would let a run replace the sysop's footer with two numbers, and this table would still pass.

The second gap is aliasing. The screen file is tried as `./QUOTES.TXT`, as a symbolic link and as a hard link, and the expected reason then ends with the other file's own name, `QUOTES.TXT`. The index gets no such spelling or link. The index is the more delicate output, because both vkn and `vkncheck --recount` write it, so a comparison by path text alone would do harm in two programs.

Consider line 6 holding `./QUOTES.TXT` while the quote file begins with `1984` and `2001`. In the present rows of a plain run, only the exact name `QUOTES.TXT` is tried with such a file. The new row expects status 1, the report in `indexstop`, and `vkn: ./QUOTES.TXT: the index file is the quote file, QUOTES.TXT` on standard error. I keep the `numbered` quote file for this row because its first lines can be read as an index, so only the clash check protects it.

The third gap is the kind of file. A socket and `/dev/zero` are both tried as the header, while the quote file, the index and the footer of a plain run get a FIFO but neither of these. A FIFO is the case that could hang, but a socket fails at a different point in the system, since it cannot be opened like a file at all. `/dev/zero` opens without trouble and never ends. Each kind therefore tests the refusal in its own way.

I considered generating the rows from a loop over roles and kinds. That would be shorter, but the expected texts differ by role in more than the name: the quote file and the footer fail after the index has moved on, whereas the index fails before anything is written. Building those differences into a loop would repeat the program's logic inside the test. Literal rows match the table as it stands, and a failure names its case through `what`.

The links are different, because their setup is the same every time: make `LINK.TXT`, then name it on a configuration line. Ten new rows need that, so I use two small helpers, `softlink` and `hardlink`, which return a setup function in the same way as `fifo` and `socketat`. They belong in the POSIX part of the file, as do the rows that use them. The spelling rows need no link and can sit with the cases that run on every platform.

One detail matters for hard links. `setconfigline` changes `VKN.CFG` after the link is made, and a hard link to the configuration stays the same file only if that rewrite happens in place. I have not checked how it writes, so I reach the configuration through a symbolic link only, which holds either way. The hard links lead to the quote file, the header and the index, none of which the setup rewrites afterwards.

For the refused clashes every row uses `none` as its written list, so the table requires each file to keep its bytes. That is the important half of the check: a right message after the damage is done would still fail. The `LINK.TXT` made by `hardlink` is a regular file, so its bytes are compared as well.

For the special files the written list follows the point at which the run stops. With a socket as `QUOTES.TXT` and an index present, I expect `rotation` and `Error opening quote file` from `makequote`. Without an index, the same socket stops the run in `getpos`, and nothing may be written or made. The FIFO rows already draw this distinction, and the socket should not blur it. With a socket or `/dev/zero` as the index, the run stops with `Error opening index file` and writes nothing.

Of these two kinds, the configuration is tried only as a socket, because `VKN.CFG` is a fixed name in the kit and a device node cannot be made there without privileges. For that row I expect `Config file not found !` from `initdata`, with the reason `vkn: VKN.CFG: a socket, not a regular file` on standard error. It is the same shape as the FIFO row, with only the kind changed.

The recount needs its own rows, because it is a separate path into the index. Today it is refused over the quote file, the configuration and the screen. I add the header, the footer, the quote file by another spelling and by both kinds of link, and the screen as `./QUOTES.IDX`. Reading a socket or `/dev/zero` as the quote file joins the existing recount of a FIFO. I leave out a recount where only the screen clashes with an input, since none of these rows tells what that should do.

The expected texts are not new wording. They combine a role, a file name and a kind in forms that neighbouring rows already pin, and the clash finder is documented to compare by file identity with links followed and hard links included. From that I infer that the program already answers every new row correctly, so this should be a matter of coverage and not of a fix. If a row did fail, that would be a real defect in the program, and the expectation should stay.

What the test should pin down, then, is that the refusal depends on which file is meant and of what kind it is, and not on how its path is spelled. Each row does this with the exit status, the report, the reason on standard error, vkncheck's own line for the kit and the untouched bytes. The existing rows keep their expectations as they are.

@@ -118,6 +118,23 @@
   };
 }
 
+
+// One of the kit's files by a symbolic link, LINK.TXT, which configuration
+// line number names.
+std::function<void(const scopedtempdir &)> softlink(int number, const std::string &name) {
+  return [=](const scopedtempdir &dir) {
+    ASSERT_EQ(symlink(name.c_str(), dir.file("LINK.TXT").c_str()), 0);
+    setconfigline(dir, number, "LINK.TXT");
+  };
+}
+
+// The same by a hard link.
+std::function<void(const scopedtempdir &)> hardlink(int number, const std::string &name) {
+  return [=](const scopedtempdir &dir) {
+    ASSERT_EQ(link(dir.file(name).c_str(), dir.file("LINK.TXT").c_str()), 0);
+    setconfigline(dir, number, "LINK.TXT");
+  };
+}
 
 // A log of the board's with a thousand lines, which the runs append to.
 void logged(const scopedtempdir &dir) {
@@ -155,6 +172,15 @@
       {"the screen file is the quote file by another name", line(9, "./QUOTES.TXT"), false, "",
        1, none, screenstop, "vkn: ./QUOTES.TXT: the screen file is the quote file, QUOTES.TXT\n",
        "VKN.CFG:9: error: the screen file is the quote file, QUOTES.TXT: every run stops"},
+      {"the screen file is the configuration by another name", line(9, "./VKN.CFG"), false, "",
+       1, none, screenstop, "vkn: ./VKN.CFG: the screen file is the configuration, VKN.CFG\n",
+       "VKN.CFG:9: error: the screen file is the configuration, VKN.CFG: every run stops"},
+      {"the screen file is the header by another name", line(9, "./HEADER.ANS"), false, "",
+       1, none, screenstop, "vkn: ./HEADER.ANS: the screen file is the header file, HEADER.ANS\n",
+       "VKN.CFG:9: error: the screen file is the header file, HEADER.ANS: every run stops"},
+      {"the screen file is the footer by another name", line(9, "./FOOTER.ANS"), false, "",
+       1, none, screenstop, "vkn: ./FOOTER.ANS: the screen file is the footer file, FOOTER.ANS\n",
+       "VKN.CFG:9: error: the screen file is the footer file, FOOTER.ANS: every run stops"},
       {"the screen file is the index", line(9, "QUOTES.IDX"), false, "", 1, none, screenstop,
        "vkn: QUOTES.IDX: the screen file is the index file\n",
        "VKN.CFG:9: error: the screen file is the index file: every run stops before it writes anything, with \"Error opening output file\""},
@@ -178,6 +204,26 @@
       {"the index is the header", line(6, "HEADER.ANS"), false, "", 1, none, indexstop,
        "vkn: HEADER.ANS: the index file is the header file\n",
        "VKN.CFG:6: error: the index file is the header file: every run stops"},
+      {"the index is the footer", line(6, "FOOTER.ANS"), false, "", 1, none, indexstop,
+       "vkn: FOOTER.ANS: the index file is the footer file\n",
+       "VKN.CFG:6: error: the index file is the footer file: every run stops"},
+      {"the index is a quote file that begins with numbers, by another name",
+       [](const scopedtempdir &dir) {
+         numbered(dir);
+         setconfigline(dir, 6, "./QUOTES.TXT");
+       },
+       false, "", 1, none, indexstop,
+       "vkn: ./QUOTES.TXT: the index file is the quote file, QUOTES.TXT\n",
+       "VKN.CFG:6: error: the index file is the quote file, QUOTES.TXT: every run stops"},
+      {"the index is the configuration by another name", line(6, "./VKN.CFG"), false, "", 1, none,
+       indexstop, "vkn: ./VKN.CFG: the index file is the configuration, VKN.CFG\n",
+       "VKN.CFG:6: error: the index file is the configuration, VKN.CFG: every run stops"},
+      {"the index is the header by another name", line(6, "./HEADER.ANS"), false, "", 1, none,
+       indexstop, "vkn: ./HEADER.ANS: the index file is the header file, HEADER.ANS\n",
+       "VKN.CFG:6: error: the index file is the header file, HEADER.ANS: every run stops"},
+      {"the index is the footer by another name", line(6, "./FOOTER.ANS"), false, "", 1, none,
+       indexstop, "vkn: ./FOOTER.ANS: the index file is the footer file, FOOTER.ANS\n",
+       "VKN.CFG:6: error: the index file is the footer file, FOOTER.ANS: every run stops"},
       {"a recount over a quote file that begins with numbers",
        [](const scopedtempdir &dir) {
          numbered(dir);
@@ -188,6 +234,23 @@
       {"a recount over the configuration", line(6, "VKN.CFG"), true, "", 1, none, "",
        "vkncheck: VKN.CFG: the index file is the configuration\n",
        "VKN.CFG:6: error: the index file is the configuration"},
+      {"a recount over the header", line(6, "HEADER.ANS"), true, "", 1, none, "",
+       "vkncheck: HEADER.ANS: the index file is the header file\n",
+       "VKN.CFG:6: error: the index file is the header file"},
+      {"a recount over the footer", line(6, "FOOTER.ANS"), true, "", 1, none, "",
+       "vkncheck: FOOTER.ANS: the index file is the footer file\n",
+       "VKN.CFG:6: error: the index file is the footer file"},
+      {"a recount over a quote file by another name",
+       [](const scopedtempdir &dir) {
+         numbered(dir);
+         setconfigline(dir, 6, "./QUOTES.TXT");
+       },
+       true, "", 1, none, "",
+       "vkncheck: ./QUOTES.TXT: the index file is the quote file, QUOTES.TXT\n",
+       "VKN.CFG:6: error: the index file is the quote file, QUOTES.TXT"},
+      {"a recount over the screen by another name", line(9, "./QUOTES.IDX"), true, "", 1, none, "",
+       "vkncheck: ./QUOTES.IDX: the screen file is the index file, QUOTES.IDX\n",
+       "VKN.CFG:9: error: the screen file is the index file, QUOTES.IDX"},
       {"a recount over the screen", line(9, "QUOTES.IDX"), true, "", 1, none, "",
        "vkncheck: QUOTES.IDX: the screen file is the index file\n",
        "VKN.CFG:9: error: the screen file is the index file"},
@@ -243,6 +306,36 @@
        },
        false, "", 1, none, screenstop, "vkn: HARD.TXT: the screen file is the quote file, QUOTES.TXT\n",
        "VKN.CFG:9: error: the screen file is the quote file, QUOTES.TXT: every run stops"},
+      {"the screen file is a link to the configuration", softlink(9, "VKN.CFG"), false, "", 1,
+       none, screenstop, "vkn: LINK.TXT: the screen file is the configuration, VKN.CFG\n",
+       "VKN.CFG:9: error: the screen file is the configuration, VKN.CFG: every run stops"},
+      {"the screen file is a link to the footer", softlink(9, "FOOTER.ANS"), false, "", 1,
+       none, screenstop, "vkn: LINK.TXT: the screen file is the footer file, FOOTER.ANS\n",
+       "VKN.CFG:9: error: the screen file is the footer file, FOOTER.ANS: every run stops"},
+      {"the screen file is a hard link to the header", hardlink(9, "HEADER.ANS"), false, "", 1,
+       none, screenstop, "vkn: LINK.TXT: the screen file is the header file, HEADER.ANS\n",
+       "VKN.CFG:9: error: the screen file is the header file, HEADER.ANS: every run stops"},
+      {"the screen file is a link to the index", softlink(9, "QUOTES.IDX"), false, "", 1,
+       none, screenstop, "vkn: LINK.TXT: the screen file is the index file, QUOTES.IDX\n",
+       "VKN.CFG:9: error: the screen file is the index file, QUOTES.IDX: every run stops"},
+      {"the screen file is a hard link to the index", hardlink(9, "QUOTES.IDX"), false, "", 1,
+       none, screenstop, "vkn: LINK.TXT: the screen file is the index file, QUOTES.IDX\n",
+       "VKN.CFG:9: error: the screen file is the index file, QUOTES.IDX: every run stops"},
+      {"the index is a link to the quote file", softlink(6, "QUOTES.TXT"), false, "", 1,
+       none, indexstop, "vkn: LINK.TXT: the index file is the quote file, QUOTES.TXT\n",
+       "VKN.CFG:6: error: the index file is the quote file, QUOTES.TXT: every run stops"},
+      {"the index is a hard link to the quote file", hardlink(6, "QUOTES.TXT"), false, "", 1,
+       none, indexstop, "vkn: LINK.TXT: the index file is the quote file, QUOTES.TXT\n",
+       "VKN.CFG:6: error: the index file is the quote file, QUOTES.TXT: every run stops"},
+      {"the index is a link to the configuration", softlink(6, "VKN.CFG"), false, "", 1,
+       none, indexstop, "vkn: LINK.TXT: the index file is the configuration, VKN.CFG\n",
+       "VKN.CFG:6: error: the index file is the configuration, VKN.CFG: every run stops"},
+      {"a recount over a link to the quote file", softlink(6, "QUOTES.TXT"), true, "", 1, none, "",
+       "vkncheck: LINK.TXT: the index file is the quote file, QUOTES.TXT\n",
+       "VKN.CFG:6: error: the index file is the quote file, QUOTES.TXT"},
+      {"a recount over a hard link to the quote file", hardlink(6, "QUOTES.TXT"), true, "", 1,
+       none, "", "vkncheck: LINK.TXT: the index file is the quote file, QUOTES.TXT\n",
+       "VKN.CFG:6: error: the index file is the quote file, QUOTES.TXT"},
       // special files: refused at once, never waited on
       {"a FIFO as the configuration", fifo("VKN.CFG"), false, "", 1, none,
        report("initdata", "Config file not found !"), "vkn: VKN.CFG: a FIFO, not a regular file\n",
@@ -262,6 +355,34 @@
       {"a FIFO as the index", fifo("QUOTES.IDX"), false, "", 1, none,
        report("getpos", "Error opening index file"), "vkn: QUOTES.IDX: a FIFO, not a regular file\n",
        "VKN.CFG:6: error: index file \"QUOTES.IDX\" cannot be opened (a FIFO, not a regular file): every run stops with \"Error opening index file\""},
+      {"a socket as the configuration", socketat("VKN.CFG"), false, "", 1, none,
+       report("initdata", "Config file not found !"),
+       "vkn: VKN.CFG: a socket, not a regular file\n",
+       "VKN.CFG: error: cannot be opened (a socket, not a regular file): vkn stops"},
+      {"a socket as the quote file", socketat("QUOTES.TXT"), false, "", 1, rotation,
+       report("makequote", "Error opening quote file"),
+       "vkn: QUOTES.TXT: a socket, not a regular file\n",
+       "VKN.CFG:5: error: quote file \"QUOTES.TXT\" cannot be opened (a socket, not a regular file)"},
+      {"a socket as the quote file, and no index",
+       [](const scopedtempdir &dir) {
+         socketat("QUOTES.TXT")(dir);
+         std::remove(dir.file("QUOTES.IDX").c_str());
+       },
+       false, "", 1, none, report("getpos", "Error opening quote file"),
+       "vkn: QUOTES.TXT: a socket, not a regular file\n",
+       "VKN.CFG:5: error: quote file \"QUOTES.TXT\" cannot be opened (a socket, not a regular file)"},
+      {"a device as the quote file", line(5, "/dev/zero"), false, "", 1, rotation,
+       report("makequote", "Error opening quote file"),
+       "vkn: /dev/zero: a device, not a regular file\n",
+       "VKN.CFG:5: error: quote file \"/dev/zero\" cannot be opened (a device, not a regular file)"},
+      {"a socket as the index", socketat("QUOTES.IDX"), false, "", 1, none,
+       report("getpos", "Error opening index file"),
+       "vkn: QUOTES.IDX: a socket, not a regular file\n",
+       "VKN.CFG:6: error: index file \"QUOTES.IDX\" cannot be opened (a socket, not a regular file)"},
+      {"a device as the index", line(6, "/dev/zero"), false, "", 1, none,
+       report("getpos", "Error opening index file"),
+       "vkn: /dev/zero: a device, not a regular file\n",
+       "VKN.CFG:6: error: index file \"/dev/zero\" cannot be opened (a device, not a regular file)"},
       {"a FIFO as the header", fifo("HEADER.ANS"), false, "", 1, rotation,
        report("makequote", "Error opening header file"),
        "vkn: HEADER.ANS: a FIFO, not a regular file\n",
@@ -270,6 +391,14 @@
        report("makequote", "Error opening footer file"),
        "vkn: FOOTER.ANS: a FIFO, not a regular file\n",
        "VKN.CFG:8: error: footer file \"FOOTER.ANS\" cannot be opened (a FIFO, not a regular file)"},
+      {"a socket as the footer", socketat("FOOTER.ANS"), false, "", 1, rotation,
+       report("makequote", "Error opening footer file"),
+       "vkn: FOOTER.ANS: a socket, not a regular file\n",
+       "VKN.CFG:8: error: footer file \"FOOTER.ANS\" cannot be opened (a socket, not a regular file)"},
+      {"a device as the footer", line(8, "/dev/zero"), false, "", 1, rotation,
+       report("makequote", "Error opening footer file"),
+       "vkn: /dev/zero: a device, not a regular file\n",
+       "VKN.CFG:8: error: footer file \"/dev/zero\" cannot be opened (a device, not a regular file)"},
       {"a FIFO that nothing reads as the screen", fifo("QUOTE.ANS"), false, "", 1, rotation,
        screenstop, "vkn: QUOTE.ANS: a FIFO that nothing reads\n",
        "VKN.CFG:9: error: the screen file \"QUOTE.ANS\" is a FIFO: vkn writes the screen into it only while something holds it open for reading"},
@@ -284,6 +413,12 @@
       {"a recount of a FIFO", fifo("QUOTES.TXT"), true, "", 1, none, "",
        "vkncheck: QUOTES.TXT: a FIFO, not a regular file\n",
        "VKN.CFG:5: error: quote file \"QUOTES.TXT\" cannot be opened (a FIFO, not a regular file)"},
+      {"a recount of a socket", socketat("QUOTES.TXT"), true, "", 1, none, "",
+       "vkncheck: QUOTES.TXT: a socket, not a regular file\n",
+       "VKN.CFG:5: error: quote file \"QUOTES.TXT\" cannot be opened (a socket, not a regular file)"},
+      {"a recount of a device", line(5, "/dev/zero"), true, "", 1, none, "",
+       "vkncheck: /dev/zero: a device, not a regular file\n",
+       "VKN.CFG:5: error: quote file \"/dev/zero\" cannot be opened (a device, not a regular file)"},
       // an index that is no regular file, which every run of vkn refuses:
       // refused by a recount too, which writes nothing into it
       {"a recount into a FIFO that nothing reads", fifo("QUOTES.IDX"), true, "", 1, none, "",
